The loading tests hold decoding and encoding to complete tables, but barely hold the counting operations to them. getNumUnits and getNumBytes are checked on a fresh converter and not again in the shared completeness check. After a load without any memory, decoding is always the operation that recovers. Please have the two counts checked wherever a converter is expected to be complete. Let each of the four operations take its turn as the first one and as the next one after memory returns, and confirm that repeating them allocates nothing more. Also pin the counts for GB 18030 without a list and for EUC-JP without its JIS X 0212 or JIS X 0201 list.

The shared check for a loaded converter is expectComplete, and at present it makes two comparisons: the text decodes to maker.units, and the units encode back to maker.bytes. The interface has two more operations that can depend on the tables, getNumUnits and getNumBytes. A converter whose counts were wrong after a load would pass expectComplete as long as toUTF16 and fromUTF16 were right.

For the makers' converters the counts do have one check, in AnyOperationThatNeedsTablesLoadsThem. There each of the four operations runs once on its own fresh converter, and then that converter is dropped. This shows that each operation can stand alone on a new converter. It does not show what happens when a count comes first and the other operations follow on the same object, nor whether running everything a second time asks the heap for more.

The test without any memory has a related gap. It makes all allocations fail, sees that a code decodes to U+FFFD and that 0x3042 encodes to "?", and then calls expectComplete with memory available again. Since expectComplete begins with decoding, toUTF16 is always the operation that has to recover from the failed attempt. If fromUTF16 or one of the counts treated the failed attempt as finished, the decoding before it would probably hide that by loading the tables first.

What I want is the set of four operations as data, so that a test can put any of them in front. I introduce a small TableOperation, which holds a name and a function that checks one operation against a Maker, and a table of four of these. expectComplete then walks the table, so every test that calls it gets the two counts without a change of its own. The order stays decoding, then encoding, then the counts, so the operation that acts first in expectComplete is the same as today.

The alternative is to append two more expectations to expectComplete and to write out the four openings by hand in each test. That repeats the block that AnyOperationThatNeedsTablesLoadsThem already spells out, including the reinterpret_cast for getNumBytes, and it would have to appear three times. With the table, that test shrinks to a loop. A plain function pointer is enough for the entries, because none of the checks captures anything.

The cast moves into a helper, bytesCounted, beside encoded, which needs the same cast. getNumUnits takes a void pointer, so it needs no helper and I call it directly, as the file does already.

The new test, HappensOnceWhicheverOperationIsFirst, builds a converter, lets one operation go first, and then runs expectComplete. It records watch.made(), runs expectComplete again, and requires the number to be unchanged. I take the number after the complete round and not after the first operation alone. A count for a double-byte encoding may be answerable from the lead and trail bytes without any table, so requiring an allocation after getNumUnits alone would demand more than the interface promises. After all four have run, decoding and encoding have needed their tables, and a number above zero is a safe expectation.

The watch must not count the test's own work. It is created with HeapWatch::NOTHROW, so only allocations by new (std::nothrow) are counted, and the strings and vectors in the helpers use ordinary new. I still keep SCOPED_TRACE out of expectComplete and place it before the watch in the new test, so that nothing from the test framework runs inside the measured stretch without need. The messages carry maker.name, and the failing expression itself tells which operation it was.

For the test without memory, I run the whole scenario once for each entry of the table. The failing part stays as it is: two bytes are decoded, 0x3042 is encoded, and both must show the substitute. Then the chosen operation goes first with memory available, and expectComplete follows. Under the present lines the first call after the failure is always toUTF16. Under the new ones it is toUTF16, fromUTF16, getNumUnits and getNumBytes in turn, each on its own converter that has gone through the same failure.

I limit this to the case where every allocation fails, because then no table can exist and the state should be that of a fresh converter. When a single allocation fails, one direction may have its table and the other may not. Whether an operation whose own table exists then tries again still has to be checked, so I make no claim about it here.

GB18030WithoutAListHasItsRanges compares decoding and encoding with the model but asks for no count. Its byte text is 13 bytes long: A, the pairs B0 A1 and A8 BF, and the four-byte sequences 81 30 81 30 and 90 30 81 30. The model counts one unit for each of the first four codes and two for the last, which is a surrogate pair, so it gives 6. I give the text and the units names, so that the counts use the same input as the conversions. Each count is asked of a converter that nothing has used before, because the one that has been probed is already loaded.

EUC-JP without its JIS X 0212 list shows why the counts deserve their own expectations. The bytes A1 A1 8E B1 decode to three units, 0x3042 and two U+FFFD, because the unmapped 8E B1 gives one substitute per byte. The model of EUC-JP counts 8E with a katakana byte after it as one code whether or not it is mapped, so getNumUnits gives 2 for the same bytes. That difference is easy to mistake for a bug, so I state it in a comment next to the expectation.

In the other direction the count agrees with the output. The units 0x3042, 0xFF71 and 0xA5 encode to A1 A1 and two question marks, so getNumBytes has to say 4. For the converter that lacks only the JIS X 0201 list, the seven bytes A1 A1 8E B1 8F A2 A1 decode to four units and count as 3. Encoding is not checked on that converter today, so I also expect 0x3042, 0xFF71 and 0x4E02 to become A1 A1, a question mark and 8F A2 A1, which is 6 bytes, and the count to match.

Nothing in the library has to change for this, and no existing expectation is loosened. The comment in HappensOnceAndIsUndone speaks of the conversions in expectComplete, and since that function now counts as well, I reword it to speak of operations. The equality of watch.made() in that test thereby covers the counts too: after load() they may not allocate either.

@@ -116,6 +116,12 @@
     return Units(units.begin(), units.begin() + length);
 }
 
+// The count stops at the 0 unit that c_str() adds.
+unsigned int bytesCounted(KX7CharSetConverter& converter, Units const& units)
+{
+    return converter.getNumBytes(reinterpret_cast<unsigned short const*>(units.c_str()), UNTIL_TERMINATOR);
+}
+
 // Six bytes per unit plus a terminator; the capacity passed is one less than the buffer, and the
 // string is then cut to the length returned.
 std::string encoded(KX7CharSetConverter& converter, Units const& units)
@@ -144,11 +150,36 @@
     return true;
 }
 
-// Requires both directions to be exact, so a partly loaded converter fails here.
+// One operation of the interface, and the check that it is exact for the maker's text.
+struct TableOperation {
+    char const* name;
+    void (*expectRight)(Maker const& maker, KX7CharSetConverter& converter);
+};
+
+TableOperation const TABLE_OPERATIONS[] = {
+    {"toUTF16",
+     [](Maker const& maker, KX7CharSetConverter& converter) {
+         EXPECT_EQ(decoded(converter, maker.bytes), maker.units) << maker.name;
+     }},
+    {"fromUTF16",
+     [](Maker const& maker, KX7CharSetConverter& converter) {
+         EXPECT_EQ(encoded(converter, maker.units), maker.bytes) << maker.name;
+     }},
+    {"getNumUnits",
+     [](Maker const& maker, KX7CharSetConverter& converter) {
+         EXPECT_EQ(converter.getNumUnits(maker.bytes.c_str(), UNTIL_TERMINATOR), maker.units.size()) << maker.name;
+     }},
+    {"getNumBytes",
+     [](Maker const& maker, KX7CharSetConverter& converter) {
+         EXPECT_EQ(bytesCounted(converter, maker.units), maker.bytes.size()) << maker.name;
+     }},
+};
+
+// Requires both directions and both counts to be exact, so a partly loaded converter fails here.
 void expectComplete(Maker const& maker, KX7CharSetConverter& converter)
 {
-    EXPECT_EQ(decoded(converter, maker.bytes), maker.units) << maker.name;
-    EXPECT_EQ(encoded(converter, maker.units), maker.bytes) << maker.name;
+    for (TableOperation const& operation : TABLE_OPERATIONS)
+        operation.expectRight(maker, converter);
 }
 
 }  // namespace
@@ -167,8 +198,8 @@
             maker.load(*converter);
             size_t const made = watch.made();
             EXPECT_GT(made, 2u) << maker.name;
-            // Loading again must add no allocation, and neither may the conversions in
-            // expectComplete.
+            // Loading again must add no allocation, and neither may the operations in
+            // expectComplete, the counts among them.
             maker.load(*converter);
             expectComplete(maker, *converter);
             EXPECT_EQ(watch.made(), made) << maker.name;
@@ -181,20 +212,30 @@
 TEST(MultibyteLoading, AnyOperationThatNeedsTablesLoadsThem)
 {
     for (Maker const& maker : makers()) {
-        Loadable const decoding = maker.make();
-        EXPECT_EQ(decoded(*decoding, maker.bytes), maker.units) << maker.name;
-        Loadable const encoding = maker.make();
-        EXPECT_EQ(encoded(*encoding, maker.units), maker.bytes) << maker.name;
-        Loadable const counting = maker.make();
-        // The count stops at the terminator that c_str() adds and must equal the number of
-        // expected units.
-        EXPECT_EQ(counting->getNumUnits(maker.bytes.c_str(), UNTIL_TERMINATOR), maker.units.size()) << maker.name;
-        Loadable const countingBytes = maker.make();
-        EXPECT_EQ(
-            countingBytes->getNumBytes(reinterpret_cast<unsigned short const*>(maker.units.c_str()), UNTIL_TERMINATOR),
-            maker.bytes.size())
-            << maker.name;
-    }
+        for (TableOperation const& operation : TABLE_OPERATIONS) {
+            Loadable const converter = maker.make();
+            operation.expectRight(maker, *converter);
+        }
+    }
+}
+
+// Without any load(), each operation takes its turn as the first; once all four have run, running
+// them again must allocate nothing.
+TEST(MultibyteLoading, HappensOnceWhicheverOperationIsFirst)
+{
+    for (Maker const& maker : makers())
+        for (TableOperation const& first : TABLE_OPERATIONS) {
+            SCOPED_TRACE(std::string(maker.name) + ", first " + first.name);
+            Loadable const converter = maker.make();
+            HeapWatch const watch(HeapWatch::NOTHROW);
+            first.expectRight(maker, *converter);
+            expectComplete(maker, *converter);
+            // Not asked after the first operation alone, since a count may need no table.
+            size_t const made = watch.made();
+            EXPECT_GT(made, 0u);
+            expectComplete(maker, *converter);
+            EXPECT_EQ(watch.made(), made);
+        }
 }
 
 // First counts the allocations of one complete load, then repeats the load on new converters with
@@ -233,23 +274,25 @@
 }
 
 // With every allocation failing, a code decodes to U+FFFD and 0x3042 encodes to "?"; once memory
-// is back, the next conversion must load everything, so the failed attempt is not kept as done.
+// is back, whichever operation comes next must be right, so the failed attempt is not kept as done.
 TEST(MultibyteLoading, WithoutAnyMemoryNothingIsMappedAndTheNextConversionLoads)
 {
-    for (Maker const& maker : makers()) {
-        SCOPED_TRACE(maker.name);
-        Loadable const converter = maker.make();
-        {
-            HeapWatch watch(HeapWatch::NOTHROW);
-            watch.failAt(1, true);
-            // Skips a leading 'A' so the two bytes begin with the first multibyte code of the
-            // text, e.g. 82 A0 for DBCS and A1 A1 for EUC-KR.
-            Units const units = decoded(*converter, maker.bytes.substr(maker.bytes[0] == 'A' ? 1 : 0, 2));
-            EXPECT_EQ(units[0], u'\uFFFD');
-            EXPECT_EQ(encoded(*converter, Units(1, 0x3042)), "?");
-        }
-        expectComplete(maker, *converter);
-    }
+    for (Maker const& maker : makers())
+        for (TableOperation const& next : TABLE_OPERATIONS) {
+            SCOPED_TRACE(std::string(maker.name) + ", next " + next.name);
+            Loadable const converter = maker.make();
+            {
+                HeapWatch watch(HeapWatch::NOTHROW);
+                watch.failAt(1, true);
+                // Skips a leading 'A' so the two bytes begin with the first multibyte code of the
+                // text, e.g. 82 A0 for DBCS and A1 A1 for EUC-KR.
+                Units const units = decoded(*converter, maker.bytes.substr(maker.bytes[0] == 'A' ? 1 : 0, 2));
+                EXPECT_EQ(units[0], u'\uFFFD');
+                EXPECT_EQ(encoded(*converter, Units(1, 0x3042)), "?");
+            }
+            next.expectRight(maker, *converter);
+            expectComplete(maker, *converter);
+        }
 }
 
 TEST(MultibyteLoading, MissingTableIsTriedAgainByTheNextConversion)
@@ -346,11 +389,18 @@
 {
     KX7CharSetConverterGB18030 converter("name", KX7CS_GB18030);
     Gb18030Model const model({}, codeRunsOf(oGB2UniRange), codeRunsOf(oUni2GBRange));
+    std::string const bytes = "A\xB0\xA1\xA8\xBF\x81\x30\x81\x30\x90\x30\x81\x30";
+    Units const units{u'A', 0x80, 0x01F9, 0x20AC, 0xD800, 0xDC00};
     Probe probe(converter, model);
     for (ILLCHAR_OPTYPE const op : OPERATIONS) {
-        probe.compareDecode({"A\xB0\xA1\xA8\xBF\x81\x30\x81\x30\x90\x30\x81\x30", 16, op, -1});
-        probe.compareEncode({{u'A', 0x80, 0x01F9, 0x20AC, 0xD800, 0xDC00}, 48, op});
-    }
+        probe.compareDecode({bytes, 16, op, -1});
+        probe.compareEncode({units, 48, op});
+    }
+    // Each count is asked of a converter that nothing has used before.
+    KX7CharSetConverterGB18030 countingUnits("name", KX7CS_GB18030);
+    Probe(countingUnits, model).compareNumUnits(bytes, UNTIL_TERMINATOR);
+    KX7CharSetConverterGB18030 countingBytes("name", KX7CS_GB18030);
+    Probe(countingBytes, model).compareNumBytes(units, UNTIL_TERMINATOR);
 }
 
 TEST(MultibyteLoading, EUCJPWithoutAJIS0212ListHasNoJIS0201Either)
@@ -360,9 +410,15 @@
     // The code 8E B1 gives two U+FFFD, one per byte, and both JIS X 0201 units encode to "?".
     EXPECT_EQ(decoded(converter, "\xA1\xA1\x8E\xB1"), (Units{0x3042, 0xFFFD, 0xFFFD}));
     EXPECT_EQ(encoded(converter, {0x3042, 0xFF71, 0xA5}), "\xA1\xA1??");
+    // The count takes 8E B1 for one code, mapped or not, although decoding gives two U+FFFD for it.
+    EXPECT_EQ(converter.getNumUnits("\xA1\xA1\x8E\xB1", UNTIL_TERMINATOR), 2u);
+    EXPECT_EQ(bytesCounted(converter, {0x3042, 0xFF71, 0xA5}), 4u);
     // With the JIS X 0212 list but no JIS X 0201 list, 8F A2 A1 still decodes to 0x4E02.
     KX7CharSetConverterEUC_JP without0201(ROW_LIST.data(), nullptr, JIS0212_LIST.data(), KX7CS_EUC_JP);
     EXPECT_EQ(decoded(without0201, "\xA1\xA1\x8E\xB1\x8F\xA2\xA1"), (Units{0x3042, 0xFFFD, 0xFFFD, 0x4E02}));
+    EXPECT_EQ(encoded(without0201, {0x3042, 0xFF71, 0x4E02}), "\xA1\xA1?\x8F\xA2\xA1");
+    EXPECT_EQ(without0201.getNumUnits("\xA1\xA1\x8E\xB1\x8F\xA2\xA1", UNTIL_TERMINATOR), 3u);
+    EXPECT_EQ(bytesCounted(without0201, {0x3042, 0xFF71, 0x4E02}), 6u);
 }
 
 TEST(MultibyteLoading, EUCJPWithoutAJIS0208ListHasItsJIS0212List)
